A preview run of bench_compare with a mistyped rule name is silently timed as numbering, so a comparison can record a figure for the wrong rule. Such a run should name the unknown rule and the accepted ones on stderr, print no timing, and exit with status 2.

In ruleFor, the position of the name comes from rules.indexOf(rule), which is -1 for a name that is not in the list. The std::max around it turns that -1 into 0, and position 0 is numbering. The function therefore always hands back a working rule, and the preview job in main has no way to tell that the name it got from args[2] meant nothing. For a benchmark this is worse than a crash, because the number looks valid but belongs to another rule.

I want ruleFor to return a null pointer when indexOf finds nothing, and the preview job to check for it right after the call. Checking the name in main against a second list would also work, but that list would have to be kept in step with the one in ruleFor. A null unique_ptr keeps the lookup in one place. The check belongs before MainWindow is built and the photos are listed, so a bad name costs nothing. It also comes before any use of mode, which ruleFor leaves unset when it returns null.

Take "numberng" as args[2]. Under the present lines indexOf gives -1, the clamp makes it 0, mode becomes RenameMode::Numbering, and the run goes on with the numbering rule. Under the new lines ruleFor returns null, stderr gets "unknown rule: numberng" followed by the accepted names, and main returns 2. With "regex", indexOf finds the name, so the clamp never mattered: mode is RenameMode::Replace before and after. The lookup is case-sensitive, so "Regex" is refused too, where today it also turns into numbering.

The chain job is tested before the plain preview job, and the comment there explains the order by the clamp. The order still matters, because "chain" is not a name ruleFor knows and would now be refused, so the comment needs the new reason. The message lists chain among the accepted names, since a user types it in the same position. A test should pin down exit status 2 and an empty stdout for an unknown name, and a normal timing line for a known one.

@@ -170,8 +170,11 @@
                 ReplaceInputs{QStringLiteral("(\\d+)"), QStringLiteral("E$1"), false, true});
         },
     };
-    // An unknown name gives indexOf -1, which is clamped to 0, so it runs numbering.
-    const qsizetype index = std::max<qsizetype>(0, rules.indexOf(rule));
+    // An unknown name gets no rule and leaves mode unset, so that a mistyped one is never timed as
+    // another rule.
+    const qsizetype index = rules.indexOf(rule);
+    if (index < 0)
+        return nullptr;
     *mode = index == rules.indexOf(QStringLiteral("regex")) ? RenameMode::Replace : RenameMode(index);
     return makers[index]();
 }
@@ -292,8 +295,8 @@
         report(s, list.fileCount(), residentBytes() - before);
         return 0;
     }
-    // Checked before the plain preview job, which would otherwise take "chain" as a rule name and,
-    // through the clamp in ruleFor, run numbering.
+    // Checked before the plain preview job, which would otherwise take "chain" as a rule name and
+    // refuse it as unknown.
     if (args.size() >= 3 && args[0] == QStringLiteral("preview") && args[2] == QStringLiteral("chain")) {
         // Numbering, replace, case: three previews, each from the one before.
         const int rows = args[1].toInt();
@@ -346,6 +349,13 @@
         // Built in the window run as well, because mode comes from it and the tab is picked from
         // mode.
         const std::unique_ptr<Rule> rule = ruleFor(args[2], rows, &mode);
+        if (!rule) {
+            std::fprintf(stderr,
+                         "unknown rule: %s (numbering, delete, insert, replace, case, namelist, regex "
+                         "or chain)\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
         MainWindow w(dialogs, fs);
         FileList& list = w.fileList();
         listPhotos(list, rows);
